SocketConnection's SetUp spells out the same temporary-folder and process-id naming scheme separately for the socket, the claims folder and the firmware file. State that scheme in one place, so the three paths cannot drift apart, and keep the resulting paths exactly as they are.

SetUp gives the fixture three paths: socket, claims and firmware. Each one is built from std::filesystem::temp_directory_path(), a name of its own, a hyphen and std::to_string(::getpid()), and two of them end in an extension. The process id is what keeps two test processes that run at the same time apart. However, that rule is never stated; it is only repeated in three long expressions. Anyone who adds a fourth path or adjusts one of these has to notice the pattern and copy it correctly, and a forgotten process id still compiles.

I move the scheme into a small function in the anonymous namespace, next to Image, and give it a comment that says why the process id is there. It takes the name and an optional extension, because claims has no extension while the other two do. Computing only the process-id text once in SetUp would be a smaller step, but it would still leave the folder and the order of the parts written three times. The function returns a std::filesystem::path, which suits claims and firmware directly. Only socket needs a conversion with string(), as it does today.

The names themselves must not move. With a temporary folder of /tmp and process id 4321, the present expressions give /tmp/qad-amp-4321.sock, /tmp/qad-socket-claims-4321 and /tmp/qad-socket-fw-4321.dsp. The new calls pass "qad-amp" with ".sock", "qad-socket-claims" alone, and "qad-socket-fw" with ".dsp". The function supplies the hyphen before the process id, so the results are the same three paths. The .dsp ending deserves particular care, since the firmware loader probably looks at the file name when it decides what kind of image it has.

Nothing else has to change: ResetDeviceState still runs first, and the stale socket is still removed after the paths are set. I see no need for a new test, because the fixture's own tests already depend on these paths.

@@ -36,6 +36,13 @@
     return b;
 }
 
+// A path in the temporary folder that carries this process's id, so that test programs running at
+// the same time do not share it.
+std::filesystem::path ProcessTempPath(const std::string& name, const std::string& extension = {})
+{
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + extension);
+}
+
 // The same connection read as against the in-process simulator, but through the socket port and
 // the simulator running as the program a person would start (qad-ampsim), with real time-outs.
 class SocketConnection : public ::testing::Test
@@ -44,12 +51,9 @@
     void SetUp() override
     {
         ResetDeviceState();
-        socket =
-            (std::filesystem::temp_directory_path() / ("qad-amp-" + std::to_string(::getpid()) + ".sock"))
-                .string();
-        claims = std::filesystem::temp_directory_path() / ("qad-socket-claims-" + std::to_string(::getpid()));
-        firmware =
-            std::filesystem::temp_directory_path() / ("qad-socket-fw-" + std::to_string(::getpid()) + ".dsp");
+        socket = ProcessTempPath("qad-amp", ".sock").string();
+        claims = ProcessTempPath("qad-socket-claims");
+        firmware = ProcessTempPath("qad-socket-fw", ".dsp");
         std::filesystem::remove(socket);
     }
 
